When a comparison of whole settings records fails in the MainSettings tests, the failure output does not say which setting is wrong. MainSettings and ProgState have no readable printed form, so a reader gets raw bytes and has to hunt through dozens of values by hand.

The failure text should name each setting that differs, with the value that was read and the value that was expected, and show strings as text. This should hold wherever these tests compare a whole MainSettings or ProgState. The wording should be tested too, and the existing checks must stay as strict.

The weakness is in the text these tests produce when they fail, not in what they check. The test of the empty key compares the settings it read with MainSettings::defaults(kDataFolder) in one EXPECT_EQ, and the round trip compares read with written in the same way. Both comparisons are strict, because the record's operator== covers all of its members. Their output is nearly useless, though.

The cause is how gtest prints a type it knows nothing about. Neither MainSettings nor ProgState declares a stream operator or a PrintTo function, so gtest falls back to the size of the object and a dump of its bytes. For a record as large as MainSettings, that dump is also shortened in the middle. A string member contributes only its internal pointer and length, so even a patient reader cannot recover the text from it.

Take a reader that wrongly gives ThumbSize 90 where the default is 120. Under the present lines, EXPECT_EQ(read, MainSettings::defaults(kDataFolder)) fails and prints two byte dumps that differ somewhere. Nothing in them says ThumbSize, 90 or 120. With the new text, the same failure ends with the line "ThumbSize: 90 instead of 120", which is enough to start looking in the right place.

The layout has the same problem on a smaller scale. If State.left came back as -8 instead of 13, the comparison of read.State with ProgState() would print the loop's length and two dumps. The new text follows the length with "left: -8 instead of 13". I keep the length in the message, because it says which of the three rejected sizes was being tried.

The most obvious alternative is to teach gtest to print the two types through PrintTo. I decide against it for two reasons. gtest finds such a function in the namespace of the type, so a test file would have to add a function to vimbrel::mainwindow, and another test file that did the same could clash with it. It would also print every setting twice, and the reader would still have to compare two long lists. What the reader wants is the difference, so the text should contain just that.

Another option is to replace each whole comparison with one EXPECT_EQ per member. That gives good messages, but it weakens the tests: a setting that is later added to the header and forgotten here would no longer be compared at all. I therefore keep the whole-record EXPECT_EQ as the actual check and only stream an explanation after it. If a future setting is missing from the explanation, the check still fails and only the message is incomplete. A comment beside the list says that new members belong there too.

The explanation is a function called differences, with one overload for ProgState and one for MainSettings. The second calls the first for State, so a wrong panel width is reported under its own member name instead of as one opaque State entry. Equal members contribute an empty string, so two equal records give an empty text.

Each member's name has to appear once as text and twice as an access. Writing these by hand for so many members invites a copy mistake in which the message names one setting and compares another. A small macro that turns the member into both forms rules that out. It is undefined right after the two functions, so it does not reach the tests below.

The values need some care. gtest's own PrintToString handles numbers, flags and the std::array members well, and gives forms such as true or a list in braces. It does not treat QString as text, so I convert QString to UTF-8 and put it in quotes. The quotes also make an empty string visible, which matters for settings that may be stored empty. A QStringList is joined with a visible separator inside square brackets, so an empty list is distinct from a list that holds a non-empty value.

The layout test needs a slightly different treatment. It compares ProgState::decode(bytes) directly with s, and decode returns an optional, so there may be no record to describe. I first assert that a value is present and then compare the contained record. Together these two steps demand exactly what the single comparison demands now, and a rejected byte array is reported separately from a wrongly decoded member.

In the round trip, read and written are compared whole, and State and CrrSelection are compared again on their own. I leave all three checks in place. The first two get the new text. The CrrSelection check stays as it is, because it already concerns a single named setting and the whole-record message shows its text as well.

Text that only appears on failure can decay without anyone noticing, so it deserves a test of its own. The first case is a pair of equal records, which must give an empty string. The second changes State.left to -8, CapFontName to "DejaVu Serif" and ThumbSize to 90, and expects three exact lines in the order of the record. That pins down the member names, the order of actual and expected, and the quoting of strings.

The third case compares everyValueChanged() with the defaults and counts the lines. MainSettings has 45 members besides State, and ProgState has 14, so the text must contain 59 lines. This also checks the promise in the comment above everyValueChanged, that it holds a value for every setting that differs from its default. At present nothing near that comment enforces it, and a value accidentally equal to its default would make the round trip blind to that setting. If the count is ever wrong, the test prints the text itself, so the missing name can be found.

Apart from that, little has to change. The file needs the standard headers for the string, the optional and the counting algorithm, and the description at its top should mention the failure text, since it lists what the tests cover. Nothing the program stores or reads is affected, and the expectations on the settings are as strict as they are today.

@@ -5,7 +5,8 @@
  * with the wrong type keeps its default. The tests cover an empty key, a full round trip, the
  * fixed 52-byte ProgState layout, the rewriting of the list subkeys, reads of mistyped values and
  * the derived values. Each write happens inside its own block, so the writing Registry is
- * destroyed before the file is opened again.
+ * destroyed before the file is opened again. A failed comparison of whole records names the
+ * settings that differ; one test covers that text.
  */
 #include "mainwindow/MainSettings.h"
 #include "platform/registry/Registry.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using vimbrel::mainwindow::MainSettings;
 using vimbrel::mainwindow::ProgState;
 using vimbrel::registry::Hive;
@@ -36,6 +41,71 @@
     s.read(registry);
     return s;
 }
+
+// A value as a failure message shows it: strings as quoted text, lists in brackets, and the rest
+// as gtest prints it.
+std::string shown(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const QStringList &value)
+{
+    return '[' + value.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+template <typename T>
+std::string shown(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+// One line for a member that differs, nothing for one that is equal.
+template <typename T>
+std::string difference(const char *name, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + name + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// The text for a failed comparison of two records, since gtest prints them only as raw bytes. A
+// member added to either record belongs in its list here too.
+#define DIFFERENCE(member) difference(#member, actual.member, expected.member)
+
+std::string differences(const ProgState &actual, const ProgState &expected)
+{
+    return DIFFERENCE(windowState) + DIFFERENCE(left) + DIFFERENCE(top) + DIFFERENCE(width)
+        + DIFFERENCE(height) + DIFFERENCE(upHeight) + DIFFERENCE(rightWidth)
+        + DIFFERENCE(leftWidth) + DIFFERENCE(leftShown) + DIFFERENCE(rightShown)
+        + DIFFERENCE(leftTabs) + DIFFERENCE(rightTabs) + DIFFERENCE(rightPage)
+        + DIFFERENCE(leftPage);
+}
+
+std::string differences(const MainSettings &actual, const MainSettings &expected)
+{
+    return DIFFERENCE(DataBaseFileName) + DIFFERENCE(AutoUpdateOnStart)
+        + differences(actual.State, expected.State)
+        + DIFFERENCE(AntialiasingThumbEnabled) + DIFFERENCE(AntialiasingTextEnabled)
+        + DIFFERENCE(ShowHalo) + DIFFERENCE(ShowCaptionsText) + DIFFERENCE(ShowTypeCaptionsText)
+        + DIFFERENCE(SmoothThumb)
+        + DIFFERENCE(CapRValue) + DIFFERENCE(CapGValue) + DIFFERENCE(CapBValue)
+        + DIFFERENCE(HaloRValue) + DIFFERENCE(HaloGValue) + DIFFERENCE(HaloBValue)
+        + DIFFERENCE(ThumbQuality) + DIFFERENCE(CashSize) + DIFFERENCE(CapFontName)
+        + DIFFERENCE(LanguagesPath) + DIFFERENCE(LanguageFile) + DIFFERENCE(CrrSelection)
+        + DIFFERENCE(SelectionType) + DIFFERENCE(CapFontStyle) + DIFFERENCE(LoadingPriority)
+        + DIFFERENCE(ShowAnimation) + DIFFERENCE(ConfirmDelete) + DIFFERENCE(UseRecycleBin)
+        + DIFFERENCE(CategoryDel) + DIFFERENCE(CategoryUseRecycleBin)
+        + DIFFERENCE(SearchDel) + DIFFERENCE(SearchUseRecycleBin)
+        + DIFFERENCE(ImageBoardDel) + DIFFERENCE(ImageBoardUseRecycleBin)
+        + DIFFERENCE(AutoSaveEXIF) + DIFFERENCE(AutoSaveIPTC) + DIFFERENCE(LastInfoTab)
+        + DIFFERENCE(ThumbSize) + DIFFERENCE(AutoRotateByEXIFInfo)
+        + DIFFERENCE(FoldersSortVal) + DIFFERENCE(AlbumsSortVal) + DIFFERENCE(TimeLineSortVal)
+        + DIFFERENCE(SearchSortVal) + DIFFERENCE(Is3DViewVisible)
+        + DIFFERENCE(History) + DIFFERENCE(Vals0) + DIFFERENCE(DataBaseNames);
+}
+
+#undef DIFFERENCE
 
 // A value for every setting that differs from its default.
 MainSettings everyValueChanged()
@@ -113,7 +183,8 @@
 {
     const QString file = hiveFile();
     const MainSettings read = readFrom(file);
-    EXPECT_EQ(read, MainSettings::defaults(kDataFolder));
+    const MainSettings defaults = MainSettings::defaults(kDataFolder);
+    EXPECT_EQ(read, defaults) << differences(read, defaults);
     // The default catalogue path is the data folder with Base.fdb appended.
     EXPECT_EQ(read.DataBaseFileName, kDataFolder + "Base.fdb");
 
@@ -143,9 +214,30 @@
         ASSERT_TRUE(written.write(registry));
     }
     const MainSettings read = readFrom(file);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(read.State, written.State);
+    EXPECT_EQ(read, written) << differences(read, written);
+    EXPECT_EQ(read.State, written.State) << differences(read.State, written.State);
     EXPECT_EQ(read.CrrSelection, written.CrrSelection);
+}
+
+// Covers the text that the failed comparisons print.
+TEST(MainSettings, DifferencesNameEachChangedSetting)
+{
+    const MainSettings defaults = MainSettings::defaults(kDataFolder);
+    EXPECT_EQ(differences(defaults, defaults), "");
+
+    MainSettings s = defaults;
+    s.State.left = -8;
+    s.CapFontName = QStringLiteral("DejaVu Serif");
+    s.ThumbSize = 90;
+    EXPECT_EQ(differences(s, defaults),
+        "\n  left: -8 instead of 13"
+        "\n  CapFontName: \"DejaVu Serif\" instead of \"Arial\""
+        "\n  ThumbSize: 90 instead of 120");
+
+    // 45 settings beside State and the 14 members of State: everyValueChanged leaves none of them
+    // at its default.
+    const std::string all = differences(everyValueChanged(), defaults);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 59) << all;
 }
 
 TEST(MainSettings, ProgStateOfAnotherLengthIsDeletedAndLayoutKept)
@@ -162,7 +254,7 @@
             ASSERT_TRUE(registry.writeInteger(u"ThumbSize", 90));
         }
         const MainSettings read = readFrom(file);
-        EXPECT_EQ(read.State, ProgState()) << length;
+        EXPECT_EQ(read.State, ProgState()) << length << differences(read.State, ProgState());
         EXPECT_EQ(read.ThumbSize, 90) << length;
         Registry check(Hive::open(file));
         ASSERT_TRUE(check.openKeyReadOnly(QString::fromLatin1(MainSettings::kKey)));
@@ -195,7 +287,9 @@
     EXPECT_EQ(bytes.mid(41, 3), QByteArray(3, '\0'));
     EXPECT_EQ(bytes.mid(44, 4), QByteArray("\x02\x00\x00\x00", 4));
     EXPECT_EQ(bytes.mid(48, 4), QByteArray("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(ProgState::decode(bytes), s);
+    const std::optional<ProgState> decoded = ProgState::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, s) << differences(*decoded, s);
 }
 
 // The second write has fewer items, so the stale names 1 to 3 under History must be removed. An
